When the service manager sets a watchdog timeout for the service, nothing answers it: the only thing read from the environment is the notification socket, and no keep-alive is ever sent. An operator who turns the watchdog on therefore gets a healthy service treated as hung, and one who leaves it off gets no restart when a request hangs and blocks every later scrape. Honour the manager's WATCHDOG_USEC and WATCHDOG_PID: send keep-alives while requests are being answered in good time, and withhold them while one request stays unanswered. Without a watchdog timeout, nothing should change for operators.

Today `runService` reads `NOTIFY_SOCKET` and nothing else from the environment, and its own comment says so. After start-up it calls `lifecycle.started` and then loops on `waitReload`. A manager that sets a watchdog expects a `WATCHDOG=1` datagram at least once per timeout, and nothing here sends one. With the timeout set, a perfectly healthy service looks hung as soon as the first timeout runs out.

The simplest answer is a thread that sends the datagram on a timer. It would keep the manager content, but it would prove only that the process can still schedule a thread. The failure worth a restart is different. All requests are answered on the server's single thread, one after another, so a handler that never returns stops every scrape while the process itself looks fine. The keep-alive should depend on that thread getting through its requests.

I therefore put a thin `HttpHandler` named `WatchedHandler` between the server and `mux_`. It adds 1 to an atomic counter when a request enters and 1 again when it leaves, so an odd value means that a request is being answered right now. The second addition sits in a destructor, because a handler may throw `std::bad_alloc`. Without that, one failed allocation would leave the parity wrong from then on, and an idle server could pass for a stuck one.

The watchdog thread compares the counter with the value it saw at its previous look. If the value is odd and unchanged, the same request has been in the handler for the whole pause, and the datagram is withheld. An even value means that the server is idle or between requests, which is healthy. An odd value that differs from the last one means that a new request has come in, which is healthy too. This needs no timestamps shared between threads, and relaxed atomics are enough because the counter guards no other data.

The usual advice is to send a keep-alive every half timeout, but withholding makes that too coarse. One withheld datagram would already stretch the gap to the full timeout, so a merely slow answer could get the service killed. I look every quarter of the timeout instead. An answer that takes less than three quarters of the timeout then still leaves room for the next datagram, scheduling delays aside, and a request that never returns lets the timeout run out at most about one and a quarter timeouts after it came in.

Take `WATCHDOG_USEC=20000000`, which is 20 s. Under the present code no keep-alive goes out at all, so the manager gives up after 20 s even if every scrape succeeds. With the change the thread looks every 5 s. Suppose that the counter stands at 6 and a request enters at second 12 and never returns, which makes the counter 7. The look at second 15 sees 7 after 6 and sends. The looks at 20, 25 and 30 see 7 again and send nothing, so the timeout runs out at second 35.

If the same request instead returns at second 21, the counter becomes 8. The look at second 20 still withholds its datagram, but the look at 25 finds an even value and sends. The gap is 10 s, well inside the 20 s allowed, so the slow scrape costs nothing.

The two variables need careful reading. `WATCHDOG_PID` names the process the timeout is meant for, and a child that merely inherited the environment must ignore it, so a value other than `getpid()` turns the watchdog off. If the variable is absent, the timeout applies to whoever reads it. `WATCHDOG_USEC` has to be a whole positive number: "20s", "0", "-5" and an empty string all count as no timeout. A tiny value such as "2" would give a pause of zero after the division and make the thread spin, so the pause is never shorter than 1 ms.

The thread starts once `serve` has returned and before `lifecycle.started` announces readiness. If it cannot be created, start-up ends through `refuse` with the same "thread did not start" record as the stop task, rather than announcing a service that the manager would soon kill. By then `sigs.subscribe()` has run, and threads started after it inherit the blocked signals, so this thread needs no extra masking, just like the stop task.

I considered making the keep-alive depend on the main task as well, by sending it from the reload loop. That loop blocks in `waitReload` with no time limit, so it cannot send anything periodically. Tying the watchdog to reloads would also be wrong in substance: a reload that waits on a slow file does not stop the server from answering with the configuration already active, and restarting the service for it would do harm.

Sending straight through `NotifySocket::send` bypasses the gate in `Lifecycle`, so a keep-alive may still go out just after a stop has begun. I accept that, because the datagram claims nothing about the service's state, and the process exits shortly afterwards. The sends never wait, so the thread cannot get stuck on a manager that has stopped reading. The comment about what comes from the environment has to name the timeout too, and the one about thread stacks should cover the new thread.

A test should run the service with a notification socket of its own and a short timeout, and check that several `WATCHDOG=1` datagrams arrive while the server is idle and while it is scraped. It should check that none arrives without `WATCHDOG_USEC`, with a malformed value, or with another process's id in `WATCHDOG_PID`. The withholding is harder to provoke from outside, since it needs a request that hangs in the handler, perhaps through a staged slow read.

@@ -6,10 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "build_info.h"
@@ -41,11 +46,13 @@
 constexpr std::string_view kFallbackAddr = "0.0.0.0:8903";
 
 // Stacks of the service's other threads. Server: one handler runs at a time
-// on it, coroutine frames are on the heap. Stop task: logs one record. What
-// is not needed is never touched, so it costs address space, not memory;
-// sanitizer builds take the slack.
+// on it, coroutine frames are on the heap. Stop task: logs one record.
+// Watchdog: sends one short datagram at a time. What is not needed is never
+// touched, so it costs address space, not memory; sanitizer builds take the
+// slack.
 constexpr size_t kServerStackBytes = size_t{1} << 20;
 constexpr size_t kStopStackBytes = size_t{128} << 10;
+constexpr size_t kWatchdogStackBytes = size_t{128} << 10;
 
 // Descriptors opening the HTTP server takes: its epoll, its wake-up eventfd
 // and its timerfd.
@@ -202,6 +209,79 @@
   if (err) refuse(lifecycle, "thread did not start", Error::wrap("stop task: ", std::move(*err)));
 }
 
+// Passes requests on and counts them in and out, so that another thread can
+// tell whether the server's one thread is stuck in an answer.
+class WatchedHandler : public HttpHandler {
+ public:
+  explicit WatchedHandler(HttpHandler& next) : next_(next) {}
+
+  HttpResponse serve(const HttpRequest& req) override {
+    const Turn turn(turns_);
+    return next_.serve(req);
+  }
+
+  // Entries plus exits: odd while a request is being answered. Any thread.
+  uint64_t turns() const { return turns_.load(std::memory_order_relaxed); }
+
+ private:
+  // Counts the exit too when the answer ends in an exception.
+  class Turn {
+   public:
+    explicit Turn(std::atomic<uint64_t>& turns) : turns_(turns) {
+      turns_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Turn() { turns_.fetch_add(1, std::memory_order_relaxed); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::atomic<uint64_t>& turns_;
+  };
+
+  HttpHandler& next_;
+  std::atomic<uint64_t> turns_{0};
+};
+
+// The whole of text as a positive number; 0 for anything else.
+int64_t positiveNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// How long the service manager waits for a keep-alive; zero when it keeps no
+// watchdog on this process (the variables may be inherited from a parent).
+std::chrono::microseconds watchdogTimeout() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && positiveNumber(pid) != getpid()) return std::chrono::microseconds(0);
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  return std::chrono::microseconds(usec != nullptr ? positiveNumber(usec) : 0);
+}
+
+// Keep-alives four times per timeout, withheld while one request stays in
+// the handler from one look to the next: a slow answer has time to recover,
+// one that never ends lets the timeout run out.
+void startWatchdog(std::chrono::microseconds timeout, const NotifySocket& notify,
+                   const WatchedHandler& handler, Lifecycle& lifecycle) {
+  if (timeout == std::chrono::microseconds(0)) return;
+  const std::chrono::microseconds pause =
+      std::max<std::chrono::microseconds>(timeout / 4, std::chrono::milliseconds(1));
+  MaybeError err = startDetached(
+      [&notify, &handler, pause] {
+        uint64_t last = 0;
+        for (;;) {
+          const uint64_t turns = handler.turns();
+          const bool stuck = turns % 2 == 1 && turns == last;
+          if (!stuck) notify.send("WATCHDOG=1");
+          last = turns;
+          std::this_thread::sleep_for(pause);
+        }
+      },
+      kWatchdogStackBytes);
+  if (err) refuse(lifecycle, "thread did not start", Error::wrap("watchdog: ", std::move(*err)));
+}
+
 // What start-up acquires and the service runs on, for the life of the
 // process. Built and used by the main task alone.
 class Service {
@@ -218,6 +298,7 @@
   void reload();
 
   Marcher& marcher() { return *marcher_; }
+  const WatchedHandler& answering() const { return watched_; }
   const std::string& listenAddr() const { return addr_; }
   const std::string& status() const { return status_->text(); }
 
@@ -235,6 +316,7 @@
   std::unique_ptr<Daemon> daemon_;
   std::unique_ptr<MetricsHandler> metricsHandler_;
   Router mux_;
+  WatchedHandler watched_{mux_};  // what the server calls
   std::unique_ptr<HttpServer> srv_;
   std::string addr_;
 };
@@ -271,7 +353,7 @@
       listenWithFallback(daemon_->active().Vaskory.ListenAddr, lifecycle_, log_, &addr_, &fellBack);
   daemon_->listening(addr_, fellBack);
 
-  srv_ = std::make_unique<HttpServer>(mux_, log_, ServerLimits{}, &descriptors_);
+  srv_ = std::make_unique<HttpServer>(watched_, log_, ServerLimits{}, &descriptors_);
   openServer(*srv_, descriptors_, fd, lifecycle_);
   startServing(*srv_, lifecycle_);
 }
@@ -315,8 +397,9 @@
   // still clean up; the server takes it back when memory allows.
   memory_reserve::install();
 
-  // The service manager's socket is the one thing taken from the
-  // environment: it exists only for the manager to name.
+  // The service manager's socket and its watchdog's timeout are all that is
+  // taken from the environment: they exist only for the manager to name.
+  const std::chrono::microseconds watchdog = watchdogTimeout();
   const char* notifyName = std::getenv("NOTIFY_SOCKET");
   static const NotifySocket notify(notifyName != nullptr ? notifyName : "");
   static std::atomic<int> level{kInfo};
@@ -345,6 +428,7 @@
     sigs.subscribe();
     startStopTask(sigs, svc->marcher(), lifecycle);
     onMainTask(mainTask, lifecycle, "start-up", [&] { svc->serve(); });
+    startWatchdog(watchdog, notify, svc->answering(), lifecycle);
     lifecycle.started(svc->listenAddr(), configPath, svc->status());
     for (;;) {
       sigs.waitReload();
